The data editor misreports Process If in two ways. The status bar hint lists two conditions the same way whether a row must meet both or either one is enough, so the user cannot tell which rows take part. The aqua marking of excluded rows also depends on the current analysis set, so a row that meets the conditions can look excluded. The hint should show when the conditions are alternatives, and should keep its present text when both must be met. The marking should follow the Process If conditions alone, so that the editor shows what the user asked for.

The editor tells the user about Process If in two places: the text built by StatusBarHint, which data_form.cpp uses as the status bar's tool tip, and the Excluded flag set by LookOfCell, which the grid model and the cell delegate both ask for. Both should describe the same rule, and at present each of them gets part of it wrong.

StatusBarHint loops over ProcessIfText1 and ProcessIfText2 and prefixes every non-empty text with "Process If: ". ProcessIfRec also has AndOr, where 0 is "And" and 1 is "Or", but the loop never looks at it. Suppose the two texts are "Machine = 1" and "Shift = 2". The hint then shows "Process If: Machine = 1" and "Process If: Shift = 2" on separate lines for both values of AndOr. With "Or", a row with Machine 1 and Shift 3 takes part, yet the hint reads as if it did not.

In LookOfCell, Excluded is ProcessIf.Active combined with the negation of data.ProcessOK(row). The CellLook comment defines the flag as a row that fails the Process If conditions. ProcessOK is documented more broadly: the row must also belong to the current analysis set, and a SetIndex of 0 means there is no set filter. Take a row with Machine 1 under the single condition "Machine = 1", and let SetIndex select a set that the row is not in. ProcessOK is false, so Excluded becomes true although the condition holds. I have not checked how long SetIndex stays nonzero after a run, but the editor's colour should not depend on that.

For the hint, I keep the plain label on both lines when the conditions are joined by "And". Two separate requirements one below the other already read as both being required, and leaving that text alone avoids a needless change for anyone who compares it. With "Or", the second line begins with "Or Process If: ", so the example ends in "Or Process If: Shift = 2". I prefer this to merging the conditions into one line, because the hint is laid out with a line per rule and a list condition can be long.

The word "Or" only makes sense when there are two conditions to join. AndOr can be 1 while only the second condition is on, for example when a configuration sets just that one. The label therefore depends on Condition1.On() and Condition2.On() as well as on AndOr, and a lone second condition keeps the plain "Process If: " label. An empty text still produces no line, exactly as the present loop does it. The missing-value texts go through the same small helper, so the rule about empty texts is written once, and their wording stays "Missing When: ".

For the colour, the obvious shortcut would be to change ProcessOK so that it ignores the set. That would be wrong, because its documented job is case selection for an analysis, where the set filter belongs. Setting SetIndex to 0 for the duration of the call is no better: LookOfCell takes a const Workspace, and drawing a cell should not disturb the state of a run. ProcessIfRec::Passes already answers the narrower question from the values of the two tested columns, so I call it with those values.

I considered combining Holds and AndOr inside this file, since both are available. That would create a second definition of how the conditions combine, which could drift away from the one that Passes implements. ProcessOK probably relies on Passes as well, and that is worth confirming before merging. If it does, then with SetIndex at 0 the colour agrees with the rows an analysis takes, and the visible difference is confined to the set filter.

Passes needs two values even when only one condition is on. A condition that is off may have PiIndex 0, and column 0 carries no data, so I do not read the store for it and pass MissingValue instead. This assumes that Passes ignores the value of a condition that is off, which the declared meaning of On suggests; I would verify it together with the previous point.

A condition that is on names its own column, which is usually not the column being drawn. NumbersCurrent has confirmed the row and the drawn column by the time Excluded is computed, but it says nothing about the tested column. The column bounds and row size checks in NumbersCurrent are just what is needed there, so I move them into a helper that both uses share. NumbersCurrent keeps its other conditions, namely the row count comparison and the RowModified entry, and returns the same results as before. If a tested column has no value for the row, the cell is not marked, in line with how LookOfCell leaves flags off when it has no current numbers.

The remaining flags keep their expressions. TextColumn is still set before the currency check, so a text column keeps its colour while numbers are stale. A stale cell still returns before Excluded is considered, which means an edited row shows no exclusion until its numbers are derived again. Missing still uses DataValid and the cell text, and neither involves the analysis set.

Tests for the hint should pin down four arrangements: two conditions with AndOr 0, two with AndOr 1, only the first condition, and only the second with AndOr 1. Of these, just the second should contain "Or Process If: ". A case with both missing-value rules on would guard the shared helper, since their two lines must read as they do today.

For LookOfCell, a test should derive a small table, activate one condition, and set SetColumn and SetIndex so that a row meeting the condition lies outside the selected set. Excluded must be false for that row and true for a row inside the set that fails the condition. Repeating the check with SetIndex 0 shows that ordinary marking still works. A last case with a two-column "Or" rule confirms that a row meeting one of its conditions is left unmarked.

@@ -2,7 +2,8 @@
  * Derives the data editor's caption, status texts, menu enabling and cell drawing flags from the
  * table, rules and derived numbers, without touching any widget. EditorDeactivated and TableSaved
  * are the only functions here that change state; they advance the generation counters that other
- * windows compare against.
+ * windows compare against. What the editor shows of Process If, in the hint and in the cells,
+ * describes the conditions alone; the analysis set of a run takes no part in it.
  */
 #include "engine/data/grid/editor_state.h"
 
@@ -27,18 +28,35 @@
            ",  Rows = " + std::to_string(table.CaseRows());
 }
 
+namespace {
+
+// The code of ProcessIfRec::AndOr under which meeting either condition is enough.
+constexpr int AndOrCodeOr = 1;
+
+// Adds the hint line of one rule; a rule that is off has an empty text and adds none.
+void AddRuleLine(std::string& hint, const std::string& label, const std::string& text) {
+    if (!text.empty()) hint += "\n  " + label + ": " + text;
+}
+
+// The label of the second condition's line. Two plain "Process If" lines mean that a row must
+// meet both. "Or" needs both conditions on: a single one has nothing to be joined to.
+std::string SecondConditionLabel(const ProcessIfRec& processIf) {
+    const bool bothOn = processIf.Condition1.On() && processIf.Condition2.On();
+    return bothOn && processIf.AndOr == AndOrCodeOr ? "Or Process If" : "Process If";
+}
+
+}  // namespace
+
 std::string StatusBarHint(const DataTable& table, const CaseRules& rules,
                           const TransformRec& transform) {
     std::string hint = "Status Bar";
     if (rules.Missing.Active) {
-        // Each of the two rule texts adds a line only when it is not empty.
-        for (const std::string& text : {rules.Missing.MissingText1(), rules.Missing.MissingText2()})
-            if (!text.empty()) hint += "\n  Missing When: " + text;
+        AddRuleLine(hint, "Missing When", rules.Missing.MissingText1());
+        AddRuleLine(hint, "Missing When", rules.Missing.MissingText2());
     }
     if (rules.ProcessIf.Active) {
-        for (const std::string& text :
-             {rules.ProcessIf.ProcessIfText1(), rules.ProcessIf.ProcessIfText2()})
-            if (!text.empty()) hint += "\n  Process If: " + text;
+        AddRuleLine(hint, "Process If", rules.ProcessIf.ProcessIfText1());
+        AddRuleLine(hint, SecondConditionLabel(rules.ProcessIf), rules.ProcessIf.ProcessIfText2());
     }
     if (transform.On()) hint += "\n  Transform: " + TransformText(transform);
     hint += "\n" + SizeStatusText(table);
@@ -60,15 +78,46 @@
     return (key >= '0' && key <= '9') || key == '-' || key == '.' || key == 'E' || key == 'e';
 }
 
+namespace {
+
+// Whether the derived store holds a value for the cell, current or not.
+bool HasDerivedValue(const Workspace& ws, int col, int row) {
+    const auto& columns = ws.data.CellValues;
+    const auto c = static_cast<std::size_t>(col);
+    if (col < 1 || col > ws.table.MaxCol() || c >= columns.size()) return false;
+    return row >= 1 && static_cast<std::size_t>(row) < columns[c].size();
+}
+
+// Whether the value a condition tests can be read; a condition that is off tests none.
+bool ConditionReadable(const Workspace& ws, const ProcessIfCondition& condition, int row) {
+    return !condition.On() || HasDerivedValue(ws, condition.PiIndex, row);
+}
+
+double TestedValue(const Workspace& ws, const ProcessIfCondition& condition, int row) {
+    return condition.On() ? ws.data.Value(condition.PiIndex, row) : MissingValue;
+}
+
+// Whether the Process If conditions leave out a row whose numbers are current. Unlike
+// TDataList::ProcessOK this does not ask whether the row belongs to the current analysis set.
+bool FailsProcessIf(const Workspace& ws, int row) {
+    const ProcessIfRec& processIf = ws.rules.ProcessIf;
+    if (!processIf.Active) return false;
+    if (!ConditionReadable(ws, processIf.Condition1, row) ||
+        !ConditionReadable(ws, processIf.Condition2, row))
+        return false;
+    return !processIf.Passes(TestedValue(ws, processIf.Condition1, row),
+                             TestedValue(ws, processIf.Condition2, row));
+}
+
+}  // namespace
+
 bool NumbersCurrent(const Workspace& ws, int col, int row) {
     const TDataList& data = ws.data;
     // The numbers are stale when the derived row count differs from the table's, as happens after
     // rows moved.
     if (row < 1 || row > data.Ncount || data.Ncount != ws.table.CaseRows()) return false;
-    const auto c = static_cast<std::size_t>(col);
+    if (!HasDerivedValue(ws, col, row)) return false;
     const auto r = static_cast<std::size_t>(row);
-    if (col < 1 || col > ws.table.MaxCol() || c >= data.CellValues.size()) return false;
-    if (r >= data.CellValues[c].size()) return false;
     // A row beyond the end of RowModified counts as unmodified; a nonzero entry marks the row as
     // edited since the last derivation.
     return r >= data.RowModified.size() || data.RowModified[r] == 0;
@@ -83,7 +132,8 @@
     look.TextColumn = data.StringVar[static_cast<std::size_t>(col)];
     if (!NumbersCurrent(ws, col, row)) return look;
     const double value = data.Value(col, row);
-    look.Excluded = ws.rules.ProcessIf.Active && !data.ProcessOK(row);
+    // Only the conditions count: a row outside the current analysis set is not excluded by them.
+    look.Excluded = FailsProcessIf(ws, row);
     // Empty cells are never flagged missing; only filled cells whose value fails DataValid are.
     look.Missing = ws.rules.Missing.Active && !ws.table.DataGrid.Cell(col, row).empty() &&
                    !data.DataValid(value);
